When a server answers a resumed download with a Content-Range whose unit is written "Bytes" or "BYTES", or with more than one space or a tab after the unit, the range is not recognised. A correct partial answer is then judged unusable and the whole body is asked for again. Accept these spellings, so that the kept bytes are not thrown away. Other units must still be refused.

ParseContentRange recognises the unit with value.starts_with("bytes ") and then drops exactly six characters. That demands lower-case letters and one space. HTTP range units are case-insensitive, so "Bytes 4-9/10" means the same as "bytes 4-9/10", yet the present lines return std::nullopt for it. A second space passes the prefix check, but it stays in front of the first number, and WholeNumber probably refuses it because std::from_chars skips no leading white space. A tab directly after the unit already fails the prefix check.

The cost is out of proportion to the difference. JudgeRangeAnswer answers kUnusable when a 206 does not fit, which tells the caller to ask for the whole body again. The video file sink relies on that judgement, so a long transfer that could simply go on would start from its first byte because of one capital letter.

I want the unit handled in one small helper, AfterBytesUnit, which returns what follows the unit and its blanks, or none. It cuts the value at the first space or tab and compares the unit with EqualsIgnoringCase, which http_rules.h already declares for header names and other protocol tokens. It then skips the run of spaces and tabs. Lower-casing the whole value would need a copy and would still leave the blanks unsolved. Adding more starts_with checks would list spellings one at a time. I also leave blanks inside the numeric part alone: "4 - 9/10" is a malformed range, not another spelling of the separator, and the numbers decide where bytes are appended, so they should stay strict.

Take a resume point with offset 4 and total 10. For "Bytes 4-9/10" the present lines give none at the prefix check; the new lines give first 4, last 9 and total 10. For "bytes  4-9/10", with two spaces, the present lines hand " 4" to WholeNumber, while the new lines hand it "4" and reach the same three numbers. The plain "bytes 4-9/10" leaves "4-9/10" both ways. "items 4-9/10" is refused by the comparison, and "bytes4-9/10" is refused because the text before the first blank is then not the unit, or there is no blank at all. "bytes */10" still has no dash and gives none. A unit with only blanks after it also gives none.

ParseContentRange then searches and splits the returned view instead of the shortened parameter, with the same dash and slash checks. That view points into the caller's string, which is safe because the numbers are converted before the function returns. Tests should pin down through JudgeRangeAnswer that a 206 with "Bytes", with "BYTES", with two spaces and with a tab each gives kContinues when the numbers fit. They should also check that another unit, a missing separator and a wrong first byte after a capitalised unit still give kUnusable.

@@ -13,6 +13,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// What follows the unit "bytes" in a Content-Range value. Range units are
+// compared without letter case, and any run of spaces and tabs may separate the
+// unit from the range; none when the unit is another one or no range follows.
+// AfterBytesUnit("Bytes  4-9/10") == "4-9/10".
+std::optional<std::string_view> AfterBytesUnit(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t unitEnd = value.find_first_of(kBlanks);
+  if (unitEnd == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoringCase(value.substr(0, unitEnd), "bytes")) return std::nullopt;
+  const std::size_t rangeStart = value.find_first_not_of(kBlanks, unitEnd);
+  if (rangeStart == std::string_view::npos) return std::nullopt;
+  return value.substr(rangeStart);
 }
 
 bool IsWeakEtag(std::string_view etag) { return etag.starts_with("W/"); }
@@ -49,15 +63,17 @@
   std::uint64_t total = 0;
 };
 
+// Lenient about how the unit is written and set apart, strict about the numbers:
+// they decide where the bytes of the answer are appended.
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
-  if (!value.starts_with("bytes ")) return std::nullopt;
-  value.remove_prefix(6);
-  const std::size_t dash = value.find('-');
-  const std::size_t slash = value.find('/');
+  const std::optional<std::string_view> range = AfterBytesUnit(value);
+  if (!range) return std::nullopt;
+  const std::size_t dash = range->find('-');
+  const std::size_t slash = range->find('/');
   if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
-  const auto first = WholeNumber(value.substr(0, dash));
-  const auto last = WholeNumber(value.substr(dash + 1, slash - dash - 1));
-  const auto total = WholeNumber(value.substr(slash + 1));
+  const auto first = WholeNumber(range->substr(0, dash));
+  const auto last = WholeNumber(range->substr(dash + 1, slash - dash - 1));
+  const auto total = WholeNumber(range->substr(slash + 1));
   if (!first || !last || !total) return std::nullopt;
   return ContentRange{*first, *last, *total};
 }
